While a call's values are being gathered, a sounding voice reads cutoff, resonance, drive and the three LFO depths twice: once as the targets to move towards, and once as the values a safety reset restarts from. A parameter that moves between the two reads leaves one call holding two different settings. Each of these should be read once per call, so that targets and reset values always agree. The limits and scalings applied to them, the slope threshold and the note-derived frequencies should each be stated in one place. With parameters at rest, the values handed over must stay exactly as they are today.

The comment above `nextCall` promises "the values of the call, read once", and the body does not keep that promise. It loads `cutoffParam`, `resonanceParam` and `driveParam` into the modulation near the top, and loads the three LFO depth parameters further down. Then it sets `call.restart = startValues()`, and `startValues` loads the same six parameters again. So six parameters are read twice in every call, with the model selection and other work between some of the reads.

The parameters are read through `load()`, which suggests atomics written by another thread, probably the host's automation or the editor. Nothing in `nextCall` stops such a write from landing between the two reads. The modulation targets then describe one setting and `call.restart` describes another, although both belong to the same call.

Take a cutoff that moves from 1000 Hz to 2000 Hz during the call. Under the present lines `m.cutoff` can be 1000 while `call.restart.cutoff` is 2000. If the group has to restart that voice's cutoff in this call, it probably starts at 2000 and holds a target of 1000. With one reading, both fields are 1000 or both are 2000, depending on when the write lands. Either pair is a correct picture of the parameter.

The second read also explains why the rules exist twice. The 20 Hz lower limit on the cutoff and the factor of 2 on the pitch and filter depths are written out in `startValues` and again in `nextCall`. The comment in `startValues` has to say "as in nextCall" to keep the two in step. If someone changed the depth range in one function only, a note would start on one depth and glide to another, and nothing would flag it.

The slope has the same problem on a smaller scale. `startNote` compares `filterSlopeParam` with 0.5, and `nextCall` makes the same comparison, again with a comment pointing from one to the other. A note that starts steep has to be steep in its first call as well, so the threshold should have one definition. I put it in a small function, `isSteep`, which both places use.

The smallest repair would be to copy the six fields out of `call.restart` at the end of `nextCall`. That fixes the double read, but it leaves a long run of assignments in which the source of each value is hard to see. I prefer to take the reading first, as `start`, and build the whole modulation from it in one function, `modulationOf`. That function gets plain values and has no access to the parameters, so it cannot read any of them a second time.

Making `startValues` the only reader is the natural choice, because it already returns the limited cutoff and the doubled depths in the form both consumers need. `nextCall` stores `start` in `call.restart` and passes the same object on for the targets. I considered the opposite direction, deriving the reset values from the finished modulation, but `startNote` needs the start values without any call, so `startValues` has to exist in either case.

The frequencies derived from the note are the other repeated piece. `retune` computes `noteFrequency * pitchBendRatio`, and `nextCall` multiplies the same two members again for the sub oscillator's half frequency and for the cutoff floor. I gather them in `NotePitch`, a plain pair of note frequency and bend ratio with one function per derived value. The key tracking factor goes there too. It uses the unbent note, which is easier to notice when it stands beside the values that do include the bend.

Rounding needs care here. It is tempting to write the floor as 0.8 times the already bent frequency, but in single precision 0.8 × (note × bend) can differ in the last bit from (0.8 × note) × bend. The present code multiplies from left to right, starting with the constant. I keep that order in `cutoffFloorHz` and `halfBentHz`, so the results stay bit-identical, and a comment says why the shorter form is not used.

For A4 with the wheel centred, the note is 440 Hz and the ratio is 1. The models get 440 Hz, the sub oscillator's value is 220 Hz, the floor is 352 Hz, and keytrack 1 gives a factor of about 1.682. The present lines and the new ones both give these numbers. With a bend ratio of about 1.1224 the models get roughly 493.9 Hz and the floor is roughly 395.1 Hz, while the key tracking factor stays at 1.682 because it ignores the bend.

The limits behave as before at their edges. A cutoff parameter of 10 Hz becomes 20 Hz in both the target and the reset value. An `lfoPitch` of 1.5 becomes 3 in both. A slope of exactly 0.5 is not steep, since the comparison stays strictly greater. A very low note still has its floor held at 20 Hz: at 20 Hz unbent, 0.8 times the note is 16 Hz, and the limit raises that to 20.

The modulation is now complete before the oscillator model is chosen, whereas today part of it is filled in afterwards. That order does not matter, because the choice of model depends on `oscModelParam` and `currentModel` and uses none of the modulation values. The note start remains a separate reading: `startNote` calls `startValues` itself, and the next call reads again. A parameter that moves between a note start and its first call is an ordinary change that the voice should move towards, so I leave that alone.

The new helpers live in the anonymous namespace, next to the constants they use, and no declaration of the class changes. The synthesiser that groups voices calls `nextCall` directly, and `renderNextBlock` uses it for a voice rendering alone, so both get the consistent values. The type that `nextCall` returns stays the same, and so does the meaning of its fields.

A test should set the six parameters to distinct values, take a call, and check that each target equals its counterpart in `call.restart`, including a cutoff below 20 Hz. That check also passes today while nothing moves, so it guards the rule and does not demonstrate the race, which would need a write timed between two loads. Comparing `halfBentFrequency` and `cutoffFloor` bit for bit with the left-to-right products, at a bend other than 1, would pin down the rounding.

@@ -18,6 +18,48 @@
 constexpr int numModels = VoiceGroup::numModels;
 constexpr float minCutoffHz = 20.0f;
 constexpr float middleCHz = 261.6256f;
+
+// The filter slope parameter as note starts and calls take it: steep (24 dB) above 0.5.
+bool isSteep(float filterSlope) noexcept { return filterSlope > 0.5f; }
+
+// A note's frequency and its bend ratio, and what a voice derives from the two. The products run
+// from left to right, the constant first: 0.8f * bentHz() could round differently.
+struct NotePitch
+{
+    float noteHz;
+    float bend;
+
+    // What the oscillator models play.
+    float bentHz() const noexcept { return noteHz * bend; }
+    // The sub oscillator's frequency, an octave below the bent note.
+    float halfBentHz() const noexcept { return 0.5f * noteHz * bend; }
+    // The floor is 0.8 times the bent note, never below 20 Hz: 440 Hz gives 352 Hz.
+    float cutoffFloorHz() const noexcept { return std::max(0.8f * noteHz * bend, minCutoffHz); }
+    // The cutoff scale relative to middle C, from the unbent note: A4 (440 Hz) at keytrack 1 gives
+    // 1.682, and keytrack 0 gives 1.
+    float keyTrackFactor(float keytrack) const noexcept { return std::pow(noteHz / middleCHz, keytrack); }
+};
+
+// The modulation of one call. It takes values only and reads no parameter, so its targets are the
+// very values in `start`, which a safety reset restarts from.
+ModulationLanes::Call modulationOf(const ModulationLanes::Start& start,
+                                   const ModulationLanes::EnvelopeSettings& envelopes, const NotePitch& pitch,
+                                   float envAmount, float keytrack) noexcept
+{
+    ModulationLanes::Call m{};
+    m.envelopes = envelopes;
+    m.cutoff = start.cutoff;
+    m.resonance = start.resonance;
+    m.drive = start.drive;
+    m.pitchDepth = start.pitchDepth;
+    m.filterDepth = start.filterDepth;
+    m.ampDepth = start.ampDepth;
+    m.envAmount = envAmount;
+    m.keyTrackFactor = pitch.keyTrackFactor(keytrack);
+    m.halfBentFrequency = pitch.halfBentHz();
+    m.cutoffFloor = pitch.cutoffFloorHz();
+    return m;
+}
 } // namespace
 
 SuperSawVoice::SuperSawVoice(juce::AudioProcessorValueTreeState& tree, const LfoBus& bus, LfoPitchRatios& ratios,
@@ -121,8 +163,7 @@
     // A voice still sounding or releasing (a stolen one too) holds its lanes and continues legato.
     if (!group->holdsLanes(number))
         models[static_cast<size_t>(currentModel)]->noteStarted();
-    // Slope above 0.5 selects the steep filter, as in nextCall.
-    group->startNote(number, startValues(), velocity, envelopeSettings(), filterSlopeParam->load() > 0.5f);
+    group->startNote(number, startValues(), velocity, envelopeSettings(), isSteep(filterSlopeParam->load()));
 }
 
 void SuperSawVoice::stopNote(float, bool allowTailOff)
@@ -159,14 +200,15 @@
 
 ModulationLanes::Start SuperSawVoice::startValues() const noexcept
 {
-    // Cutoff never below 20 Hz; the pitch and filter LFO depths are doubled, as in nextCall.
+    // The one place these six parameters are limited and scaled, for note starts and calls alike:
+    // cutoff never below 20 Hz; the pitch and filter LFO depths are doubled.
     return {std::max(cutoffParam->load(), minCutoffHz), resonanceParam->load(), driveParam->load(),
             2.0f * lfoPitchParam->load(), 2.0f * lfoFilterParam->load(), lfoAmpParam->load()};
 }
 
 void SuperSawVoice::retune()
 {
-    const float bent = noteFrequency * pitchBendRatio;
+    const float bent = NotePitch{noteFrequency, pitchBendRatio}.bentHz();
     // Every model gets the bent frequency, so a model switched to mid-note is already in tune.
     for (auto* model : models)
         model->setFrequency(bent);
@@ -187,11 +229,12 @@
 {
     VoiceGroup::Call call;
     call.voice = number;
-    auto& m = call.modulation;
-    m.envelopes = envelopeSettings();
-    m.cutoff = std::max(cutoffParam->load(), minCutoffHz);
-    m.resonance = resonanceParam->load();
-    m.drive = driveParam->load();
+    // One reading gives both the targets and what a safety reset restarts from, so the two agree
+    // even when a parameter moves during this function.
+    const auto start = startValues();
+    const NotePitch pitch{noteFrequency, pitchBendRatio};
+    call.restart = start;
+    call.modulation = modulationOf(start, envelopeSettings(), pitch, envAmountParam->load(), keytrackParam->load());
 
     // The choice parameter is mapped to a model index within numModels.
     const int model = choiceIndex(oscModelParam->load(), numModels);
@@ -221,18 +264,7 @@
 
     call.subLevel = subLevelParam->load();
     call.noiseLevel = noiseLevelParam->load();
-    m.envAmount = envAmountParam->load();
-    // The cutoff scale relative to middle C: A4 (440 Hz) at keytrack 1 gives 1.682, and keytrack 0
-    // gives 1.
-    m.keyTrackFactor = std::pow(noteFrequency / middleCHz, keytrackParam->load());
-    call.steep = filterSlopeParam->load() > 0.5f;
-    m.pitchDepth = 2.0f * lfoPitchParam->load();
-    m.filterDepth = 2.0f * lfoFilterParam->load();
-    m.ampDepth = lfoAmpParam->load();
-    m.halfBentFrequency = 0.5f * noteFrequency * pitchBendRatio;
-    // The floor is 0.8 times the bent note, never below 20 Hz: 440 Hz gives 352 Hz.
-    m.cutoffFloor = std::max(0.8f * noteFrequency * pitchBendRatio, minCutoffHz);
-    call.restart = startValues();
+    call.steep = isSteep(filterSlopeParam->load());
     // Both the current and previous model indices go along for the crossfade.
     call.oscillators = {models, currentModel, previousModel};
     return call;
